The lifecycle tests claim that the stored window position is loaded at start-up and saved back at the close, but they do not observe either step. A test puts its position into the global settings record before the run, and the loading stand-in supplies nothing. Afterwards the test reads the same record, not what it held when the save happened. A position written too late for the save would pass unnoticed. The tests should supply stored values at the load and judge the values present at the save, including the light setting and the position after window moves.

The stand-ins for loadSettings and saveSettings only push their names onto calls. That is enough to check order, but the real functions also move data: loadSettings fills the settings record at start-up and saveSettings writes it back at a normal close. The tests about the window position depend on that data, and the stand-ins leave it out.

The load side shows this first. WindowOpensAtTheStoredPosition assigns -900 and 40 to settings before it calls runGaugeApp, so the values are in the record before loadSettings is called. The message on the check speaks of the loaded position, yet nothing is loaded. The test wrote the values itself and finds them again at the end.

The save side has the matching fault. Both position tests read settings after runGaugeApp has returned, which is later than the save. What would reach the file is the record at the moment saveSettings runs. The checks treat these two states as the same, but nothing in the test establishes that.

A concrete faulty program makes the gap visible. Suppose the main loop kept a moved position in a local variable and copied it into settings just after calling saveSettings. In MoveThenCloseBeforeAPollGiveMoveThenClose the record would end at 120 and -40, the passes would still number 2, and calls.back() would still be "saveSettings", because a plain assignment is not recorded. Every present check would pass although the user's move is lost. If the save keeps a copy of the record and the stored position is 300, 200, that copy holds 300 and 200, and the comparison with 120 and -40 fails as it should.

The load fault can also reject a correct program. If runGaugeApp set settings to its defaults just before loadSettings, the real load would fill the record afterwards and no user would notice. The present test would end with windowX at 0 instead of -900 and fail. Once the stand-in supplies -900 and 40 during the load, the same program passes, because the values arrive when the file's values would.

I therefore give the stand-ins the data half of their job. The loadSettings stand-in copies storedSettings into settings, and the saveSettings stand-in appends the current record to savedSettings. Both still push their names first, so the call sequences that the tests compare keep the same text and the same order.

I considered reading and writing a real settings file instead. That would bring the working directory and file replacement into tests that are about the lifecycle, and this program replaces the settings module with recorders on purpose. Another option is to put the position into the recorded text, as pauseMilliseconds does with its length. That would change the strings every order check compares, and it would mix values into checks that are only about sequence. A separate copy of the record is smaller and clearer.

savedSettings is a vector rather than a single record. A single record could not distinguish a run that never saved from one that saved default values, and it would hide a second save. The helper expectSaved first asserts that exactly one save happened, so it never indexes an empty vector, and then it compares the three fields. It casts lightEnabled to int because an int8_t would otherwise be printed as a character in a failure message.

The two new globals are shared by all tests, like the others, so SetUp resets them beside settings. Without that, a position stored by one test would be loaded by the next, and savedSettings would grow until the single-save assertion failed for the wrong reason. A test that sets no stored values loads a default Settings, which equals what SetUp already puts into the record, so tests that do not care about settings see the same values as before.

In the two existing position tests I keep the checks on settings after the run and add the check on the save. WindowOpensAtTheStoredPosition now stores a light value of 0 with its position. Since the default is 1, a saved 0 shows that the loaded value came through. The move test starts from 300, 200, so its expected 120, -40 cannot be confused with what was loaded. I reword the message in the first test so that it only claims that the loaded position stays in the record.

The move cases need more than a single move before the close. In the new test with two moves, the first pass takes the move to 120, -40, and its pause sets the window to -1500, 700 and queues another move. The second pause queues the close. That should give 3 passes, and the save must hold -1500 and 700. A loop that took the position only once would save 120 and -40 and be caught. The second move is not merged with the first, because the first is no longer queued when the pause runs.

A move to 0, 0 deserves its own test because those are the default coordinates. Code that treated zero as meaning no position would keep -900, 40, and the saved copy would expose it. I also pair a move with a changed locNeedle. The startup frame and the frame for the needle make two drawGauge calls, and the position must still reach the save.

One more test fills settings with 5 and 6 before the run while 300 and 200 are stored. The saved values must be 300 and 200. This protects against code that takes a copy of the record before the load and later writes it back. It also uses the light value, which is 1 before the load and 0 in the stored values, so all three fields have to come from the load.

There is a limit to what this proves. The saved record shows that loaded values survive the run, not which coordinates openGaugeWindow receives. A move event without a new position might reveal them, but that depends on the headless backend reporting the opening position, which still has to be checked. I do not rest an expectation on it. The production code needs no change, as the main loop is meant to update the position after each move and the save comes at the close, so the new checks should hold for the program as it stands.

@@ -20,6 +20,10 @@
 // --- recorders standing in for the other modules -------------------------
 namespace {
 std::vector<std::string> calls;
+// The settings file of a test: loadSettings fills the record from storedSettings, and each
+// saveSettings appends a copy of the record as it stands at that moment.
+Settings storedSettings;
+std::vector<Settings> savedSettings;
 // loadGaugeArtwork runs only once the window is open (a window failure skips it), so this hook is
 // where a test first queues window events or changes fields.
 std::function<void()> onArtwork; // runs inside loadGaugeArtwork
@@ -33,9 +37,11 @@
 
 void loadSettings() {
     calls.push_back("loadSettings");
+    settings = storedSettings;
 }
 void saveSettings() {
     calls.push_back("saveSettings");
+    savedSettings.push_back(settings);
 }
 void startLinkThreads() {
     calls.push_back("startLinkThreads");
@@ -76,6 +82,8 @@
         onArtwork = nullptr;
         onPause = nullptr;
         settings = Settings{};
+        storedSettings = Settings{};
+        savedSettings.clear();
         resetInstrumentState();
         // No open fails unless a test asks: the first flag fails the window, the second the
         // surface.
@@ -88,6 +96,16 @@
             n += c == name;
         }
         return n;
+    }
+    // The run saved exactly once, and the record held these values at that moment; what it holds
+    // after the run would not show a value written too late.
+    static void expectSaved(const Settings& expected) {
+        ASSERT_EQ(savedSettings.size(), 1u);
+        const Settings& saved = savedSettings.front();
+        EXPECT_EQ(saved.windowX, expected.windowX);
+        EXPECT_EQ(saved.windowY, expected.windowY);
+        // As int: an int8_t would be printed as a character.
+        EXPECT_EQ(static_cast<int>(saved.lightEnabled), static_cast<int>(expected.lightEnabled));
     }
     static std::vector<std::string> passCalls(size_t from) {
         return std::vector<std::string>(calls.begin() + static_cast<long>(from), calls.end());
@@ -108,19 +126,29 @@
     EXPECT_EQ(calls, expected);
 }
 
-// With no move event, saving writes back the position that was loaded.
+// With no move event, saving writes back the position and the light setting that were loaded.
 TEST_F(LifecycleTest, WindowOpensAtTheStoredPosition) {
-    settings.windowX = -900;
-    settings.windowY = 40;
+    storedSettings = Settings{0, -900, 40};
     onArtwork = [] { headlessQueueEvent(WindowEventClose); };
     ASSERT_TRUE(runGaugeApp());
-    EXPECT_EQ(settings.windowX, -900) << "not moved: the loaded position is saved back";
+    EXPECT_EQ(settings.windowX, -900) << "not moved: the loaded position stays in the record";
     EXPECT_EQ(settings.windowY, 40);
+    expectSaved(Settings{0, -900, 40});
+}
+
+// What the record holds before the load counts for nothing: the loaded values are saved.
+TEST_F(LifecycleTest, LoadedValuesReplaceThoseHeldBeforeTheLoad) {
+    settings = Settings{1, 5, 6};
+    storedSettings = Settings{0, 300, 200};
+    onArtwork = [] { headlessQueueEvent(WindowEventClose); };
+    ASSERT_TRUE(runGaugeApp());
+    expectSaved(Settings{0, 300, 200});
 }
 
 // The two moves merge into one, so the passes are move then close, and the move pass takes the
 // window's new position into settings.
 TEST_F(LifecycleTest, MoveThenCloseBeforeAPollGiveMoveThenClose) {
+    storedSettings = Settings{0, 300, 200};
     onArtwork = [] {
         headlessSetWindowPosition(120, -40);
         headlessQueueEvent(WindowEventMove);
@@ -134,6 +162,57 @@
     EXPECT_EQ(settings.windowX, 120);
     EXPECT_EQ(settings.windowY, -40);
     EXPECT_EQ(calls.back(), "saveSettings");
+    expectSaved(Settings{0, 120, -40});
+}
+
+// The second move comes after the first was polled, so it gets its own pass, and the save holds
+// the later position.
+TEST_F(LifecycleTest, LastOfTwoMovesIsSaved) {
+    storedSettings = Settings{1, 300, 200};
+    onArtwork = [] {
+        headlessSetWindowPosition(120, -40);
+        headlessQueueEvent(WindowEventMove);
+    };
+    int passes = 0;
+    onPause = [&passes] {
+        ++passes;
+        if (passes == 1) {
+            headlessSetWindowPosition(-1500, 700);
+            headlessQueueEvent(WindowEventMove);
+        }
+        if (passes == 2) {
+            headlessQueueEvent(WindowEventClose);
+        }
+    };
+    ASSERT_TRUE(runGaugeApp());
+    EXPECT_EQ(passes, 3) << "two move passes, then the close pass";
+    expectSaved(Settings{1, -1500, 700});
+}
+
+// 0, 0 is also the default position; a move there still replaces the loaded one.
+TEST_F(LifecycleTest, MoveToTheOriginIsSaved) {
+    storedSettings = Settings{0, -900, 40};
+    onArtwork = [] {
+        headlessSetWindowPosition(0, 0);
+        headlessQueueEvent(WindowEventMove);
+        headlessQueueEvent(WindowEventClose);
+    };
+    ASSERT_TRUE(runGaugeApp());
+    expectSaved(Settings{0, 0, 0});
+}
+
+// A field changed along with the move: the frame is drawn and the position still reaches the save.
+TEST_F(LifecycleTest, MoveWithAChangedFieldDrawsAndIsSaved) {
+    storedSettings = Settings{1, 300, 200};
+    onArtwork = [] {
+        storeField(instrumentState.locNeedle, 64);
+        headlessSetWindowPosition(120, -40);
+        headlessQueueEvent(WindowEventMove);
+        headlessQueueEvent(WindowEventClose);
+    };
+    ASSERT_TRUE(runGaugeApp());
+    EXPECT_EQ(count("drawGauge"), 2u) << "the first frame and the one for the needle";
+    expectSaved(Settings{1, 120, -40});
 }
 
 // A changed field and a close in the same pass: the pass still draws and pauses before the loop
